The raise-hand widget is hard to use with a screen reader. Once the hand is up, the disabled button still reads "Raise". The countdown is offered only as an unnamed bar and a bare text such as "15s", and nothing announces how much time is left. Make the widget's state, what its button does and the seconds left available in words. Announce the time when the countdown starts, at each full ten seconds left, from five seconds down, and when it runs out, without repeating an unchanged value. The visible texts and pictures must stay as they are.

The widget tells its story almost entirely through pictures and through controls stacked on top of each other. A sighted student sees a bar and a number covering the button. A screen reader walks through the separate controls and gets whatever each of them says about itself, which here is very little.

The worst case is the raised state. `setBtnIconType` handles `BtnIcon_HandDown` by setting the text "Raise" and `BtnIcon_Talking` by setting "Close", while `BtnIcon_Raised` keeps the text that is already there. On screen this is harmless, because the countdown covers the button. For a screen reader the button is still there, disabled and called "Raise", although the hand is already up. "Close" is also thin on its own, since it does not say that the microphone is what gets closed.

The countdown has a similar gap. `startCountdown` and `updateCountdown` write the seconds left into `m_progressText` as a number followed by the letter s. `m_progress` holds the elapsed seconds as its value but has no name, so a reader probably offers a number that counts up without any explanation. Nothing tells the user that time is running out unless they go looking for the label.

I solve this with Qt's own accessible names and descriptions, which every `QWidget` carries. The obvious alternative is to change the button's visible text for the raised state, but the interface says that `BtnIcon_Raised` keeps the look it has, and the text is part of that look. Accessible properties add the missing words and leave the text, the style sheets and the geometry alone.

The words for one state belong together, so a small `SpokenState` holds the button's name, the button's description and a description of the whole widget. `spokenState` picks them from the `BtnIconType`. For `BtnIcon_Raised` the button is named "Hand raised", for `BtnIcon_Talking` it is "Close microphone", and otherwise it is "Raise hand". `setBtnIconType` is the right place to apply them, because it is where `m_state` is assigned and `stopCountdown` and `leaveEvent` already go through it.

That last route needs care. `leaveEvent` calls `setBtnIconType` each time the pointer leaves the widget in the hand-down state, only to restore the picture. Qt's setters for accessible names notify assistive technology even when the new text equals the old one. Applying the words blindly would therefore produce a notification for every pass of the mouse. `setSpoken` compares first and calls a setter only when something differs, so leaving the widget with an unchanged state stays quiet.

For the countdown, `startCountdown` and `updateCountdown` both build the same kind of visible text today. I want the visible number and the spoken number to come from one place, so both functions now call `showSecondsLeft`. It still writes the number with the letter s, then gives the label a name such as "15 seconds left". One second gets its own wording, and zero or less becomes "no time left".

Keeping the words exact every second is right for someone who asks for the time, but announcing every second would drown out the lesson. I therefore separate the two. The label's name follows every update, while an alert event is raised only when the caller asks for it. The start always asks for it. Later updates ask when `isMilestone` holds, which means that the seconds left are a multiple of ten or at most five.

With `startCountdown(60)` the present lines show "60s" and nothing more. The new lines show the same "60s", name the label "60 seconds left" and raise one alert. With `updateCountdown(45)` after that, the bar's value is 45 and the text is "15s" both before and after the change. The name becomes "15 seconds left" and there is no alert, because 15 is neither a multiple of ten nor at most five. With `updateCountdown(50)` the text is "10s" and an alert is raised.

Repeated and late values need attention. If an update brings the same number of seconds again, the name is already equal and `showSecondsLeft` returns before the alert. The same check covers an elapsed value beyond the maximum: with a maximum of 60, an elapsed 61 still shows "-1s" as it does now, but the spoken form is "no time left", just as it was at 60, so it is not announced twice. An update that arrives after the label has been hidden still sets the visible text, but it neither names the label nor announces anything.

The comparison would cause a mistake of its own if the words survived the end of a countdown. Suppose a hand goes up for 60 seconds, comes down at once and goes up again for 60. The label would still be named "60 seconds left", and the second start would be silent. `stopCountdown` therefore clears the label's accessible name along with hiding it. In `startCountdown` I also show the label before setting its text, because a hidden label is skipped. The order makes no difference on screen, since painting happens later.

The bar keeps its value and its look. It gets the fixed name "Seconds passed", which matches the way its value counts upwards, and `startCountdown` adds the total as a description. I phrase that as "Total in seconds: 60" so that it also reads correctly for a total of one. The widget gets the name "Raise-hand panel", and its description follows the state.

The new words go through `tr`, as the existing button texts do. Until the translation files have entries for them, they are spoken in English. That is a follow-up outside this widget, and it has to be checked for each language that the program ships. The comment above `setBtnIconType` also has to change, because `BtnIcon_Raised` will then alter the spoken words as well as the enabled state and `m_state`.

A test should pin the accessible name of `m_button` in all three states, and check that its visible text after `BtnIcon_Raised` is the one from before. For the countdown it should check the visible text and the label's name side by side at 60, 15, 1 and 0 seconds left. With accessibility active, an update handler can count the alerts: one for the start, none at 15, one at 10, none when the same value comes again, and one for a second countdown of equal length after `stopCountdown`. It can also confirm that a leave event in the hand-down state sends no name change for the button.

@@ -5,12 +5,16 @@
  * startCountdown, updateCountdown and stopCountdown. m_state remembers the last state set, so
  * clicks and hover know what the button shows. The hover picture appears only in the hand-down
  * state, and leaving the widget restores that look.
+ * Screen readers get the state, the button's action and the seconds left in words, as accessible
+ * names and descriptions next to the visible texts. The countdown is announced at its start and
+ * at the milestones that isMilestone names.
  */
 #include "rooms/blocks/RaiseHandWidget.h"
 
 #include "app/LogHandler.h"
 #include "rooms/blocks/RoomBlocksResources.h"
 
+#include <QAccessible>
 #include <QBitmap>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +45,76 @@
     return font;
 }
 
+// What screen readers get for one state of the widget.
+struct SpokenState
+{
+    QString buttonName;
+    QString buttonDescription;
+    QString panelDescription;
+};
+
+SpokenState spokenState(BtnIconType type)
+{
+    switch (type) {
+    case BtnIcon_Raised:
+        // The button keeps its old text in this state, so its name has to say that the hand is up.
+        return {RaiseHandWidget::tr("Hand raised"),
+                RaiseHandWidget::tr("Waits for the teacher to answer"),
+                RaiseHandWidget::tr("The hand is up")};
+    case BtnIcon_Talking:
+        return {RaiseHandWidget::tr("Close microphone"),
+                RaiseHandWidget::tr("Stops speaking to the class"),
+                RaiseHandWidget::tr("The microphone is open")};
+    case BtnIcon_HandDown:
+        break;
+    }
+    return {RaiseHandWidget::tr("Raise hand"),
+            RaiseHandWidget::tr("Asks the teacher for the microphone"),
+            RaiseHandWidget::tr("The hand is down")};
+}
+
+// The seconds left in words; a countdown that has run over has no time left either.
+QString spokenSeconds(int seconds)
+{
+    if (seconds <= 0)
+        return RaiseHandWidget::tr("no time left");
+    if (seconds == 1)
+        return RaiseHandWidget::tr("1 second left");
+    return RaiseHandWidget::tr("%1 seconds left").arg(seconds);
+}
+
+// Whether a running countdown is announced at this number of seconds left: at each full ten and
+// from five down. Every second would talk over the lesson.
+bool isMilestone(int seconds)
+{
+    return seconds <= 5 || seconds % 10 == 0;
+}
+
+// Sets the accessible name and description. The setters notify screen readers even when the text
+// is the same, so only a different text is set.
+void setSpoken(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows the seconds left as "15s" and names the label "15 seconds left". With announce, a change
+// of the words is also raised as an alert. A hidden label gets the visible text only.
+void showSecondsLeft(QLabel* label, int seconds, bool announce)
+{
+    label->setText(QString::number(seconds) + QLatin1Char('s'));
+    const QString spoken = spokenSeconds(seconds);
+    if (label->isHidden() || label->accessibleName() == spoken)
+        return;
+    label->setAccessibleName(spoken);
+    if (announce) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 RaiseHandWidget::RaiseHandWidget(QWidget* parent)
@@ -48,6 +122,8 @@
 {
     RoomBlocksResources::ensureLoaded();
     setObjectName(QStringLiteral("RaiseHandWidget"));
+    // The name stays; setBtnIconType keeps the description in step with the state.
+    setAccessibleName(tr("Raise-hand panel"));
     resize(110, 129);
     // The translucent attribute lets the room show through the widget's empty corners.
     setStyleSheet(QStringLiteral("QWidget{background:transparent;}"));
@@ -82,6 +158,8 @@
     m_progress->setStyleSheet(QStringLiteral("QProgressBar{color:transparent;border:none;background-color:#FFBAA2;"
                                              "text-align:center;}QProgressBar::chunk{background-color:#FF713F;}"));
     m_progress->setAlignment(Qt::AlignCenter);
+    // The bar's value counts up, unlike the text over it.
+    m_progress->setAccessibleName(tr("Seconds passed"));
     m_progressText = new QLabel(holder);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setGeometry(0, 0, 98, 45);
@@ -108,8 +186,8 @@
 
 void RaiseHandWidget::setBtnIconType(BtnIconType type, bool enabled)
 {
-    // The enabled state is applied for every type; BtnIcon_Raised changes only that and m_state,
-    // keeping the current text and picture.
+    // The enabled state is applied for every type; BtnIcon_Raised changes only that, the words for
+    // screen readers and m_state, keeping the current text and picture.
     m_button->setEnabled(enabled);
     if (type == BtnIcon_HandDown) {
         m_button->setText(tr("Raise"));
@@ -118,6 +196,9 @@
         m_button->setText(tr("Close"));
         m_button->setStyleSheet(buttonStyle("talking", "talking_hover"));
     }
+    const SpokenState spoken = spokenState(type);
+    setSpoken(m_button, spoken.buttonName, spoken.buttonDescription);
+    setSpoken(this, accessibleName(), spoken.panelDescription);
     m_state = type;
 }
 
@@ -126,23 +207,29 @@
     m_progress->setMaximum(seconds);
     m_progress->setValue(0);
     m_progress->show();
-    // Example: 60 gives a bar from 0 to 60 and the text "60s".
-    m_progressText->setText(QString::number(seconds) + QLatin1Char('s'));
+    setSpoken(m_progress, m_progress->accessibleName(), tr("Total in seconds: %1").arg(seconds));
+    // The label is shown first because showSecondsLeft announces nothing for a hidden one.
+    // Example: 60 gives a bar from 0 to 60, the text "60s" and the announcement "60 seconds left".
     m_progressText->show();
+    showSecondsLeft(m_progressText, seconds, true);
 }
 
 void RaiseHandWidget::stopCountdown()
 {
     m_progress->hide();
     m_progressText->hide();
+    // Without the old words, the next countdown is announced even if it starts at the same number.
+    setSpoken(m_progressText, QString(), QString());
     setBtnIconType(BtnIcon_HandDown, true);
 }
 
 void RaiseHandWidget::updateCountdown(int elapsed)
 {
     m_progress->setValue(elapsed);
-    // With a maximum of 60, an elapsed 45 fills three quarters of the bar and shows "15s".
-    m_progressText->setText(QString::number(m_progress->maximum() - elapsed) + QLatin1Char('s'));
+    const int left = m_progress->maximum() - elapsed;
+    // With a maximum of 60, an elapsed 45 fills three quarters of the bar and shows "15s". Screen
+    // readers can read "15 seconds left" then; an elapsed 50 is announced as well.
+    showSecondsLeft(m_progressText, left, isMilestone(left));
 }
 
 void RaiseHandWidget::moveToCorner()
@@ -188,5 +275,6 @@
 {
     RaiseHandWidget_Out::leaveEvent(event);
     if (m_state == BtnIcon_HandDown)
+        // Only the picture changes here: the state's words are the same, so setSpoken stays quiet.
         setBtnIconType(BtnIcon_HandDown, m_button->isEnabled());
 }
